OSSOutput asks the device for 16-bit stereo but ignores the answer. An OSS driver may grant mono or unsigned 8-bit samples instead, and the block still goes out as interleaved 16-bit pairs. A mono device then plays at half speed with the channels mixed up in time, and an 8-bit device plays noise. Please make the output follow a grant of mono, of unsigned 8-bit samples, or of both, so that simple sound hardware plays the music correctly. Devices that grant 16-bit stereo must receive the same bytes as today.

The constructor negotiates with the driver through ioctl calls that take pointers, and OSS uses those pointers to report what was really granted. SNDCTL_DSP_STEREO can set stereo to 0, and SNDCTL_DSP_SETFMT can replace the requested format with AFMT_U8. The present code passes the pointers and then ignores what comes back. convert fills samples with a left and a right short for each frame, and writebuffer sends 4 bytes for each of the buffersize frames, whatever the device has agreed to.

On a mono device each interleaved pair is consumed as two consecutive frames. A block therefore lasts twice as long as it should, and since the blocking write probably paces the audio thread, the whole performance runs at half speed. On an 8-bit stereo device the two bytes of every short are taken as two separate samples. The low byte is close to random for ordinary audio, so the result is mostly noise.

Take a frame with left at 0.5 and right at -0.25. tosample multiplies by 32767 and truncates, which gives 16383 and -8191. Today a mono 16-bit device receives both shorts and plays them one after the other; with the change it receives the single value 4096, their average. For a frame with 0.5 in both channels, an 8-bit stereo device today receives the bytes 255, 63, 255, 63, because 16383 is 0x3FFF in little-endian order. With the change it receives 191 and 191, which is the correct level in a format where 128 is silence.

I want convert to produce what the device agreed to, using the stereo and format members that already hold the driver's answers. An alternative is to close a device that does not grant 16-bit stereo and treat it as absent, but that gives silence on hardware that can play. Another is to keep a separate conversion function for each combination, but the four layouts differ only in the number of channels and the sample width, so one loop covers them. Following a different granted rate would need resampling, which is a separate and much larger job, so rate stays as it is.

Both channels still go through tosample first, and the mono average and the reduction to 8 bits work on the resulting shorts. Whatever tosample does with unusual input therefore applies to each channel before mixing. The sum of two shorts is computed as int, so it cannot overflow, and half of it always fits a short again. For 8 bits, adding 32768 makes the value non-negative before the shift, so 32767 becomes 255, 0 becomes 128 and -32767 becomes 0.

The format is requested twice, and only the first answer lands in format. The second goes into format16 and is lost, although it is the later and so the valid one. I copy format16 into format only when that second call succeeds. If it fails, format16 probably still holds the request rather than an answer, and copying it would overwrite a correct AFMT_U8 from the first call.

The byte count in writebuffer has to follow the same two members. With 256 frames it is 1024 bytes for 16-bit stereo, 512 for either mono 16-bit or 8-bit stereo, and 256 for 8-bit mono. The existing buffer is large enough, because every new layout is smaller than the present one and simply fills the start of samples. The pacing after a failed write needs no change, since a block still represents the same number of frames. Any granted format other than AFMT_U8 is still served with 16-bit samples, as it is now.

A test should pin down the bytes and their count for all four layouts, including the two example frames above. That needs a stand-in for ioctl that writes back 0 for stereo or AFMT_U8 for the format, plus a case where the second format request fails. A pipe rejects these ioctl calls and should leave the request in place, so a test that writes to one also guards the unchanged 16-bit stereo output.

@@ -1,4 +1,5 @@
-// The engine's stereo blocks to the OSS playback device as interleaved signed 16-bit samples.
+// The engine's stereo blocks to the OSS playback device as interleaved signed
+// 16-bit samples, or as mono or unsigned 8-bit ones where it grants no more.
 #include "device/OSSOutput.h"
 
 #include <errno.h>
@@ -49,6 +50,11 @@
   return static_cast<short>(static_cast<int>(static_cast<double>(x) * 32767.0));
 }
 
+// The upper 8 bits of a sample in the unsigned format, where 128 is silence.
+unsigned char tobyte(short sample) {
+  return static_cast<unsigned char>((sample + 32768) >> 8);
+}
+
 }  // namespace
 
 OSSOutput::OSSOutput()
@@ -81,7 +87,10 @@
   ioctl(fd, SNDCTL_DSP_SETFMT, &format);
   ioctl(fd, SNDCTL_DSP_STEREO, &stereo);
   ioctl(fd, SNDCTL_DSP_SPEED, &rate);
-  ioctl(fd, SNDCTL_DSP_SETFMT, &format16);
+  // The driver writes back what it grants, and convert() follows stereo and
+  // format. The later answer on the format counts, but only if there is one:
+  // after a failure format16 still holds the request.
+  if (ioctl(fd, SNDCTL_DSP_SETFMT, &format16) >= 0) format = format16;
   ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &fragment);
 }
 
@@ -100,10 +109,20 @@
 }
 
 void OSSOutput::convert(const float *left, const float *right) {
-  short *out = samples;
+  // 16-bit stereo is the largest layout; the others fill the start of samples.
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(samples);
+  const int channels = stereo != 0 ? 2 : 1;
   for (int i = 0; i < buffersize; ++i) {
-    out[2 * i] = tosample(left[i]);
-    out[2 * i + 1] = tosample(right[i]);
+    short frame[2] = {tosample(left[i]), tosample(right[i])};
+    if (channels == 1) frame[0] = static_cast<short>((frame[0] + frame[1]) / 2);
+    for (int c = 0; c < channels; ++c) {
+      const int at = channels * i + c;
+      if (format == AFMT_U8) {
+        bytes[at] = tobyte(frame[c]);
+      } else {
+        samples[at] = frame[c];
+      }
+    }
   }
 }
 
@@ -113,9 +132,11 @@
     return;
   }
   convert(left, right);
-  // Both targets are little-endian, so the shorts are the device's format as
-  // they lie in memory.
-  ssize_t written = write(fd, samples, 4 * static_cast<size_t>(buffersize));
+  // Both targets are little-endian, so 16-bit samples are the device's format
+  // as they lie in memory; 8-bit ones have no byte order.
+  const size_t channels = stereo != 0 ? 2 : 1;
+  const size_t samplebytes = format == AFMT_U8 ? 1 : 2;
+  ssize_t written = write(fd, samples, channels * samplebytes * static_cast<size_t>(buffersize));
   if (written < 0) {
     // Failed at once (the reader is gone): without the sleep the audio
     // thread would spin at real-time priority.
